`group set-members` and `user join` accept names only as separate command-line arguments. A long member list is awkward to pass that way: the shell splits names that contain spaces, and the system limits the length of a command line. Both commands should accept `--from FILE`, with one name per line and `-` meaning standard input, so that a plain name list can be fed straight back in. A source that cannot be read or holds no names must be a usage error and must never empty a group. Giving `--from` together with names must be refused. Calls without `--from` keep working as they do now.

Both commands fill `v.names` from a positional argument, `members` for `group set-members` and `groups` for `user join`, and their callbacks copy that vector into the stored command. The argument list is therefore the single source of names. That suits two or three names, but replacing the members of a large group means putting the whole membership on one command line.

The plain output of a list is one name per line, so a saved member list is already a good input format. What is missing is a way to hand it over. With shell substitution, a line such as `Bob Smith` arrives as the two arguments `Bob` and `Smith`, and `GroupSetMembers` receives two wrong members instead of one right one. Reading lines inside the tool avoids the shell's word splitting altogether.

I add a `--from` option to exactly these two commands, because they are the ones that take a list of names. A marker such as `@file` inside the positional arguments would need no option, but it would change the meaning of a name that happens to start with that character. A separate option leaves every existing argument with its present meaning.

The file can be read in the callback, during parsing, or in the stored command, after the connection is made. I choose the callback. The header comment already says that `ParseArguments` turns usage errors into an exit status and that the callbacks run inside `app.parse`. An `admUsageError` thrown there is therefore reported before the administration service is contacted, and the stored lambda still holds only copies.

The most important edge case is an empty source. `group set-members` deliberately accepts no members and then empties the group. If a pipeline fails and delivers nothing on standard input, treating that as an empty list would wipe the group's membership. So `ReadNames` throws when it has collected no name, and emptying a group still requires the explicit form with neither names nor `--from`.

A related trap is `--from ""`, which a script produces when a variable is unset. If I kept the file name in a `std::optional` like the attributes of `server create`, CLI11 would probably turn the empty text into an absent value, and the command would again look like a request to empty the group. I therefore store a plain string and ask the option itself through `from->count()`. An empty file name then fails to open and is reported as a usage error.

The line format needs a few decisions. Blank lines, including those made only of spaces or tabs, are skipped, so a trailing empty line does no harm. A carriage return at the end of a line and a UTF-8 byte order mark at the start of the first line are dropped, since files saved on Windows often carry them. Other spaces stay part of the name. I do not invent a comment syntax, because a character such as `#` could begin a real name.

Take a file that holds a byte order mark, `alice` with a CR LF ending, an empty line, and `Bob Smith`. Today `group set-members ftp1 staff --from staff.txt` has no such option to match, so CLI11 should reject it as a parse error. With the new code, `ReadNames` returns the two names `alice` and `Bob Smith` in that order, and `GroupSetMembers` receives exactly that vector.

Giving both names and `--from` could mean a union, but for a command that replaces a member list it is just as likely a mistake. I let CLI11 refuse the combination through `excludes`, which raises one of its own parse errors. Refusing is also the safer start, because a union could still be allowed later without breaking any accepted call.

`user join` needs one more change. Its `groups` argument is marked `required()`, and CLI11 would reject `user join ftp1 alice --from groups.txt` before the callback ran. So the argument becomes optional to the parser, and the callback throws `CLI::RequiredError("groups")` when neither source was given. This is the same error class CLI11 uses for a missing required argument, so `user join ftp1 alice` on its own still ends as a usage error. The generated help no longer marks `groups` as required, so I state the condition in its help text instead.

A file can also open and then fail to read; on some systems a directory behaves that way. In that case `std::getline` simply stops, and a name list cut short would look complete. `ReadNames` therefore checks `in.bad()` after the loop, before it checks for an empty list, so a partial read never reaches either command.

File names are UTF-8 texts here, as the texts passed to the automation object are. Opening a stream directly from a narrow string would use the local code page on Windows, so I build a `std::filesystem::path` from a `std::u8string`. The path probably arrives as UTF-8 from the console arguments, which still has to be checked on Windows. Elsewhere the conversion leaves the bytes as they are.

Standard input brings one interaction. When names are piped in, the administrator's password still has to come from somewhere, and `readSecret` returns nothing when there is no terminal. Whether the prompt works while standard input is a pipe still has to be checked; setting the password in the environment should avoid the question for scripts. The names are read to the end during parsing, so they cannot mix with a prompt that comes later.

Tests should pin down the example file for both commands, and should check that the stored command passes on the names in file order. They should also cover a missing file, an empty file, a file of blank lines, `--from ""`, and names combined with `--from`, each ending with no invocation and the usage status. Two existing behaviours deserve a check as well: `group set-members ftp1 staff` still sends an empty list, and `user join ftp1 alice` is still refused.

@@ -2,12 +2,21 @@
  * Builds the qvxadm command tree with CLI11 and turns the arguments into an admInvocation holding
  * the connection, the output mode, the command's name and a command to run later. Every option
  * writes into one shared Values struct. After parsing, each leaf subcommand's callback copies what
- * it needs into a lambda stored in the invocation. ParseArguments registers the global options and
- * the command groups, parses, then normalises --host through ApplyHost, and turns parse and usage
- * errors into an exit status. The callbacks refer to the Values and the invocation, both locals of
- * ParseArguments, so they must run inside app.parse; the stored commands hold only copies.
+ * it needs into a lambda stored in the invocation; a list of names given with --from is read there
+ * too, so a bad names file is a usage error before any connection is made. ParseArguments registers
+ * the global options and the command groups, parses, then normalises --host through ApplyHost, and
+ * turns parse and usage errors into an exit status. The callbacks refer to the Values, the
+ * invocation and options of the app, which all end with ParseArguments, so they must run inside
+ * app.parse; the stored commands hold only copies.
  */
 #include "tools/admCli.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +37,9 @@
     std::string host;
     std::string server, group, user, key, value, file, output;
     std::vector<std::string> names;
+    // The file of --from. Whether it was given is asked of the option (see GivenNames), so that an
+    // empty file name is an error and not the same as no --from.
+    std::string namesFile;
     // Optionals tell "not given" apart from an empty or zero value, so ServerCreate sets only the
     // attributes the user named.
     std::optional<std::string> ip, dataDir;
@@ -72,6 +84,52 @@
         invocation.name = name;
         invocation.command = make();
     });
+}
+
+// Reads one name per line, the form in which a list is printed without --json. Blank lines are
+// skipped; other spaces belong to the name. `source` names the input in the messages.
+std::vector<std::string> ReadNames(std::istream& in, const std::string& source) {
+    std::vector<std::string> names;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // A file saved on Windows may start with a UTF-8 byte order mark and end its lines with
+        // CR LF.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) names.push_back(line);
+    }
+    // A list cut short by a read error must not pass for the whole list.
+    if (in.bad()) throw admUsageError("cannot read " + source);
+    // An empty list would empty the group in "group set-members"; a failed pipeline must not do
+    // that.
+    if (names.empty()) throw admUsageError(source + " holds no names");
+    return names;
+}
+
+// The names in `file` ("-": standard input).
+std::vector<std::string> ReadNamesFile(const std::string& file) {
+    if (file == "-") return ReadNames(std::cin, "standard input");
+    // Through a path made from UTF-8, since a narrow name means the local code page on Windows.
+    const std::u8string utf8(file.begin(), file.end());
+    std::ifstream in(std::filesystem::path(utf8), std::ios::binary);
+    const std::string source = "\"" + file + "\"";
+    if (!in) throw admUsageError("cannot open " + source);
+    return ReadNames(in, source);
+}
+
+// Adds --from to a command whose last arguments are `names`; CLI11 refuses the two together.
+CLI::Option* AddNamesFile(CLI::App* command, Values& v, CLI::Option* names) {
+    return command
+        ->add_option("--from", v.namesFile, "File with the names, one per line (\"-\": standard input)")
+        ->excludes(names);
+}
+
+// The names a command acts on: those of the file when --from was given, else the arguments.
+std::vector<std::string> GivenNames(const Values& v, const CLI::Option* from) {
+    if (from->count() > 0) return ReadNamesFile(v.namesFile);
+    return v.names;
 }
 
 void AddServerCommands(CLI::App& app, Values& v, admInvocation& inv) {
@@ -162,11 +220,13 @@
     CLI::App* setMembers = Command(group, "set-members", "Replace the members of a group (none: empty it)");
     setMembers->add_option("server", v.server, "Server name")->required();
     setMembers->add_option("group", v.group, "Group name")->required();
-    // Optional, so an empty list reaches GroupSetMembers and the group is left with no members.
-    setMembers->add_option("members", v.names, "User names or user ids");
-    Bind(setMembers, inv, "group set-members", [&v] {
+    // Optional, so with neither names nor --from an empty list reaches GroupSetMembers and the
+    // group is left with no members.
+    CLI::Option* names = setMembers->add_option("members", v.names, "User names or user ids");
+    CLI::Option* from = AddNamesFile(setMembers, v, names);
+    Bind(setMembers, inv, "group set-members", [&v, from] {
         const std::string s = v.server, g = v.group;
-        const std::vector<std::string> members = v.names;
+        const std::vector<std::string> members = GivenNames(v, from);
         return [s, g, members](admObject& o, admContext&) { return GroupSetMembers(o, s, g, members); };
     });
 
@@ -253,11 +313,15 @@
     CLI::App* join = Command(user, "join", "Add a user to groups (and to Everyone)");
     join->add_option("server", v.server, "Server name")->required();
     join->add_option("user", v.user, "User name")->required();
-    // Required, so at least one group must be named.
-    join->add_option("groups", v.names, "Group names")->required();
-    Bind(join, inv, "user join", [&v] {
+    // Not marked as required, because --from can supply the names instead; the callback checks
+    // that one of the two was given.
+    CLI::Option* names = join->add_option("groups", v.names, "Group names (required without --from)");
+    CLI::Option* from = AddNamesFile(join, v, names);
+    Bind(join, inv, "user join", [&v, names, from] {
+        // The error CLI11 itself raises for a missing required argument.
+        if (names->count() == 0 && from->count() == 0) throw CLI::RequiredError("groups");
         const std::string s = v.server, u = v.user;
-        const std::vector<std::string> groups = v.names;
+        const std::vector<std::string> groups = GivenNames(v, from);
         return [s, u, groups](admObject& o, admContext&) { return UserJoin(o, s, u, groups); };
     });
 }
